Rows in the responsive list give no sign of which one holds the keyboard focus: cards and compact lines show selection, and compact lines show hover, but a focused row that is neither looks like any other. Someone moving through the list with the keyboard can lose their place. Mark the focused row visibly in both layouts, still distinguishable when it is also selected, without changing row sizes.

The painting code takes its colours from selection and hover. A card picks `primaryContainer` or `card` for its fill and `primary` or `border` for its outline, depending on `selected`. A compact line is filled only when `selected || hovered`, and then gets its bottom border. `QStyle::State_HasFocus`, which Qt's item views set on the current row while the view has focus, plays no part in these choices. If the current row is not selected, which can happen under multiple selection or no selection, keyboard users cannot see where they are.

I want an extra outline instead of another fill colour. A fill would have to compete with `primaryContainer` and `surfaceMuted`, and a row that is both selected and focused would then lose one of the two signals. Recolouring the card's existing border does not work either, because a selected card already has a `primary` border. A ring set slightly inside the edge combines with any fill. In the `primary` colour it also follows the establishment's theme. Both layouts need the same pen and the same state check, so one small function in the anonymous namespace serves them, and each layout passes its own outline and corner radius.

The geometry matters because painting is antialiased. A pen 2 pixels wide, centred on a whole pixel coordinate, gives sharp straight edges. I place that centre line 3 pixels inside the row's edge. The card rectangle already starts half a pixel inside its row, so a further 2.5 gives the same position, and its radius shrinks from 12 to 9.5 to stay parallel to the border. For a card in a row 200 wide starting at 0, the ring's vertical centre lines are at 3 and 197, so the left side covers 2 to 4 and leaves a gap after the border. A compact row 60 high starting at 0 has its bottom border at 59, while the lower side of the ring covers 56 to 58 and stays clear of it.

Take that compact row with `State_HasFocus` set but neither selected nor hovered. Today it gets just the bottom border, exactly like an unfocused row. With the ring it also gets the `primary` outline. If it is selected as well, it keeps its `primaryContainer` fill and the ring appears on top. Without `State_HasFocus`, the function returns before touching the painter, so those rows look as they do today. The ring lies inside the row, so the measured size needs no change. One visible consequence is that a row focused by a mouse click gets the ring too, since the state does not say how focus arrived; I accept that as the usual meaning of a focus mark.

A test should render the same index into an image with and without `State_HasFocus`, in both layouts. Halfway down the left side, the pixel at x = 2 should be `primary` only in the focused image. A selected and focused card should still show `primaryContainer` between its border and the ring. The size hint should be equal with and without the state.

@@ -23,6 +23,20 @@
 // unpainted, which is what separates neighbouring cards.
 constexpr int kCardGap = 8;
 constexpr int kCompactHeight = 60;
+// An even width, so that a ring centred on whole pixel coordinates has sharp straight edges.
+constexpr int kFocusRingWidth = 2;
+
+// Marks the row that holds the keyboard focus; paints nothing for any other row. `outline` is the
+// centre line of the ring. The ring is separate from fill and border, so a row can show selection
+// and focus at once. Pen and brush stay changed when it paints.
+void paintFocusRing(QPainter *painter, const QStyleOptionViewItem &option, const QRectF &outline, qreal radius)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    painter->setPen(QPen(ThemeTokens::current().primary, kFocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(outline, radius, radius);
+}
 
 } // namespace
 
@@ -137,6 +151,10 @@
         painter->fillPath(path, selected ? t.primaryContainer : t.card);
         painter->setPen(QPen(selected ? t.primary : t.border, 1));
         painter->drawPath(path);
+        // The card starts half a pixel inside its row, so 2.5 more puts the ring 3 pixels in, as on
+        // a compact line. That leaves a gap to the border, which has the ring's colour on a
+        // selected card. The smaller radius keeps the corners parallel.
+        paintFocusRing(painter, option, card.adjusted(2.5, 2.5, -2.5, -2.5), t.radius.lg - 2.5);
         QRect inner = card.toRect().adjusted(t.spacing.lg, t.spacing.md, -t.spacing.lg, -t.spacing.md);
         // Height of the title and subtitle only, so the badge is centred beside the heading and
         // not beside the whole card.
@@ -202,6 +220,8 @@
             painter->fillRect(row, selected ? t.primaryContainer : t.surfaceMuted);
         painter->setPen(QPen(t.border, 1));
         painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
+        // Far enough in to stay clear of the line just drawn, and still outside the text's padding.
+        paintFocusRing(painter, option, QRectF(row).adjusted(3, 3, -3, -3), t.radius.sm);
         QRect inner = row.adjusted(t.spacing.lg, t.spacing.sm, -t.spacing.lg, -t.spacing.sm);
         inner.setLeft(inner.left() + paintLeadingBadge(painter, inner, index, option.font));
         int textRight = inner.right();
